The damaged-file checks for the SGI reader can pass for the wrong reason. The "bad magic" file has zeros in every field after the magic, so a reader that ignores the magic can still refuse it for its zero sizes. The truncated picture and the malformed run-length rows also have no intact counterpart in that test, so a reader that refuses such layouts outright would look correct. The bad magic file should be wrong in its magic alone, and intact forms of these small files should be required to decode to their pixels.

ExpectAllFail takes files that the reader must refuse, and it passes whenever the reader refuses. A TBadFile holds a name and bytes but no expected reason, so the check cannot tell whether the refusal comes from the fault in the name. The bytes themselves therefore have to guarantee that. Each damaged file should be valid apart from its named fault, and something should show that the valid form is really accepted.

The "bad magic" case breaks the first condition. It consists of the word 475 followed by 600 zero bytes. Read as a header, that is a wrong magic, but also zero bytes per channel and zero for all three sizes. If the reader lost its magic comparison, it would probably still stop at the zero width, and the case would stay green. The comment says that the magic is off by one, but the file is wrong in several fields at once.

I start instead from a complete file: a verbatim grey picture of one pixel with the value 7, which is a 512-byte header and one data byte. The magic 474 is 0x01DA in big-endian order, so setting byte 1 to 0xDB gives 475 and leaves the other bytes alone. Under the present lines, a reader without a magic check meets zero sizes and refuses. Under the new lines, the same reader finds a well-formed picture, decodes it to 0x070707, and the case fails as it should. A correct reader refuses both files.

The second condition concerns the layouts. The truncated picture is 4x4 with three channels and has 47 bytes where 48 are needed. With 47 bytes the reader must fail, but that says nothing about whether it would accept 48. I therefore add the same header with 48 zero bytes and expect a 4x4 picture at 24 bits with 16 black pixels. The two files differ by exactly one byte, so together they pin the boundary from both sides.

The run-length rows need the same treatment. A run of three in a row two wide is refused today, but so it would be if the reader could not handle a one-channel, 8-bit run-length file at all. The intact row 0x02, 7, 0 at width two must give two pixels of 0x070707, and 0x03, 7, 0 at width three must give three. For literals, 0x83, 7, 8, 9, 0 must give 0x070707, 0x080808 and 0x090909. I use different literal values so that a reader which repeats the first one is caught.

I considered comparing error texts, which would name the cause directly. However, Decoders.h and Picture.h promise only a short reason in the error string, not its wording, so such a test would break on harmless rephrasing. Intact counterparts rely on pixels, sizes and depths instead, and ExpectBuiltFiles already checks those. I also prefer to keep them in the damaged-file test rather than in a separate one, because someone who changes a damaged case then has its valid form at hand.

The cases with three bytes per channel and with colour-map type 3 can stay as they are. Each carries ten data bytes, which is more than one pixel needs, so neither is also truncated. Their headers differ from the grey file in one field each, so the grey file serves as their intact form too, apart from the spare bytes at the end. I give the intact grey file exactly its one data byte, so that it does not depend on how the reader treats surplus data.

The intact files should run before the damaged ones, so that a refused valid layout is reported first and explains what the later results are worth. Their expected depths are 8 bits for one channel and 24 bits for three. The reader itself needs no change. The opening comment of the file says only that damaged files must fail, so it should also mention the sound files that must decode.

@@ -3,7 +3,7 @@
  * run-length), bytes per channel, dimension, the three sizes, a 0..255 range and a colour-map
  * field. SgiRle adds the run-length tables and row data. Public files must match the PPM of the
  * same picture and stay within 1 between their 8- and 16-bit forms. Built files must give their
- * pixels, and damaged ones must fail.
+ * pixels. Damaged ones must fail, and small sound files next to them must decode.
  */
 #include "decoders/Decoders.h"
 #include "support/ByteBuilder.h"
@@ -115,8 +115,18 @@
 
 TEST(SgiReader, DamagedFilesFailCleanly) {
     std::vector<TBadFile> cases;
-    // The magic is off by one.
-    cases.push_back({"bad magic", TBytes().U16BE(475).Zeros(600).Bytes()});
+    // Undamaged forms of files that are damaged below. They must decode, which shows that the
+    // reader takes their layout and refuses the damaged form for its damage.
+    std::vector<TBuiltFile> sound;
+    // One grey pixel, stored verbatim.
+    const std::vector<std::uint8_t> grey = SgiHeader(0, 1, 2, 1, 1, 1).U8(7).Bytes();
+    sound.push_back({"verbatim grey", grey, 1, 1, 8, {0x070707}});
+    {
+        auto bytes = grey;
+        // Byte 1 is the low byte of the magic: 474 becomes 475, and the rest stays valid.
+        bytes[1] = 0xDB;
+        cases.push_back({"bad magic", bytes});
+    }
     cases.push_back({"short header", SgiHeader(0, 1, 2, 1, 1, 1).Bytes()});
     // The header is cut to 300 of its 512 bytes.
     cases.back().bytes.resize(300);
@@ -126,6 +136,32 @@
     cases.push_back({"colour map file", SgiHeader(0, 1, 2, 1, 1, 1, 3).Zeros(10).Bytes()});
     // 4x4 pixels with 3 channels need 48 bytes, and only 47 follow.
     cases.push_back({"truncated verbatim", SgiHeader(0, 1, 3, 4, 4, 3).Zeros(47).Bytes()});
+    // With the 48th byte the picture is whole, and black.
+    sound.push_back({"whole verbatim",
+                     SgiHeader(0, 1, 3, 4, 4, 3).Zeros(48).Bytes(),
+                     4,
+                     4,
+                     24,
+                     std::vector<std::uint32_t>(16)});
+    // Rows that fill their width exactly: a run of two, a run of three and three literals.
+    sound.push_back({"run fills two",
+                     SgiRle(1, 2, 1, 1, {{0x02, 7, 0}}),
+                     2,
+                     1,
+                     8,
+                     {0x070707, 0x070707}});
+    sound.push_back({"run fills three",
+                     SgiRle(1, 3, 1, 1, {{0x03, 7, 0}}),
+                     3,
+                     1,
+                     8,
+                     {0x070707, 0x070707, 0x070707}});
+    sound.push_back({"literals fill three",
+                     SgiRle(1, 3, 1, 1, {{0x83, 7, 8, 9, 0}}),
+                     3,
+                     1,
+                     8,
+                     {0x070707, 0x080808, 0x090909}});
     // A run of three into a row two wide.
     cases.push_back({"row overruns width", SgiRle(1, 2, 1, 1, {{0x03, 7, 0}})});
     // A run of two, then the end, in a row three wide.
@@ -146,6 +182,7 @@
                           "pillow/crash-754d9c7ec485ffb76a90eeaab191ef69a2a3a3cd.sgi",
                           "pillow/ossfuzz-5730089102868480.sgi", "pillow/sgi_overrun_expandrowF04.sgi"})
         cases.push_back({f, ReadFileBytes(TestDataPath(f))});
+    ExpectBuiltFiles(DecodeSgi, sound);
     ExpectAllFail(DecodeSgi, cases);
 }
 
